The message map tests do not cover ON_UPDATE_COMMAND_UI_RANGE. The maps here use ranges for commands only, so a wrong bound, or a derived entry that fails to win inside a base range, would go unnoticed for updates. Please cover a group of mode commands that shares one update handler and marks the current mode like a radio group. The tests should check both ends of the range, a derived class taking over ids in its middle, an update passed on to the base, and that command and update entries for the same ids stay separate.

The maps in this test file use ON_COMMAND_RANGE once, for ids 200 to 209, and use ON_UPDATE_COMMAND_UI only with the single id 101. No entry connects a range of ids to an update handler. The message map header also offers ON_UPDATE_COMMAND_UI_RANGE, which stores two ids but uses the same handler signature as the single-id form, so it deserves its own cases.

The two kinds of range hand over the id in different ways. OnRange receives it as a UINT argument. An update handler receives only a CCmdUI pointer and has to read m_nID from it. A test that only checks which handler ran would miss half of this, so I want a handler whose result depends on the id it finds there.

A radio group is the natural example. The base class keeps a current mode, a command handler sets it from the id, and a single update handler calls SetRadio with the result of comparing m_nID to that mode. If the id were wrong or stale, the mark would land on the wrong item, and the test would see it.

RecordingUI currently records only Enable. I give it a SetRadio override with a counter and a last value, following the pattern of enables and lastEnable. The start value is again -1, so a call with FALSE can be told apart from no call at all. The comment about that start value now has to speak of both members.

The new override deliberately leaves m_bEnableChanged alone. The Enable override sets that flag because it marks the enabled state as decided. A radio mark decides nothing of the sort, and a stand-in that set the flag in SetRadio could hide an error in the way DoUpdate treats a handler that only sets a mark.

I put the mode group in CBaseTarget, with ids 400 to 405 for both the command range and the update range. The tests keep using CDerivedTarget, so each mode id that the derived map does not claim has to be found by going on to the base map. That combines range matching with the walk through the base maps, which the existing range of 200 to 209 in the derived map does not do.

CDerivedTarget then claims 403 and 404 for updates, with a range of its own inside the base range. This gives two boundaries to check in addition to the outer ones: 402 must still reach the base and 403 must not, while 404 belongs to the derived class and 405 goes back to the base. A derived range covering the whole group would not show that the two tables are matched independently.

The derived handler calls Enable(FALSE), and when passUpdateOn is set it also calls ContinueRouting. This differs from the existing OnUpdateShared, which does one or the other. A locked mode that is still the current one should be greyed and keep its mark, so both handlers need to contribute to the same item. I could have reused OnUpdateShared for the range, but then the case where one handler sets a state and still passes the update on would stay untested.

Take id 403 as an update, with mode set to 402 and passUpdateOn left FALSE. With the present maps no entry covers 403, so DoUpdate with FALSE returns FALSE and records nothing. With the new entries it returns TRUE, calls holds only "derived-mode-update", lastEnable is FALSE, and lastRadio stays at -1 because the base handler is not asked.

Take id 404 as a command. Today OnCmdMsg finds no entry and returns FALSE. With the new maps the derived class has an entry for 404, but only for updates, so the command has to pass it by and reach the base's OnMode, which gives TRUE and records "mode". The opposite direction is covered by id 205, which has a command range but no update entry, so its update must be reported as unhandled.

The command cases fit the existing RouteCase table, so they go there. Updates need more expected values, namely the enabled state and the mark, so they get a small table of their own instead of extra columns that every command row would have to fill. The update table also includes 399 and 406, the ids just outside the base range. An off-by-one error at either end would then fail by name.

The update table passes FALSE to DoUpdate. With TRUE, DoUpdate may disable an item by itself, and a recorded FALSE would no longer prove that a handler set it. I also compare the results as truth values, because the existing update tests rely on no more than that from DoUpdate.

Two tests remain outside the table. One sends command 404 and then updates the ids from 400 to 405, each with a fresh RecordingUI, and expects one SetRadio call per item with TRUE only for 404. It sets passUpdateOn, since otherwise 403 and 404 would stop at the derived handler without a mark. The fresh object per id keeps counters and routing flags of one item from affecting the next.

The other test makes the locked mode 403 the current one and passes the update on. It pins the order of the calls, derived before base, and expects exactly one Enable call with FALSE alongside a mark of TRUE. Here I pass TRUE to DoUpdate: the derived handler has already settled the enabled state and 403 has a command handler too, so there should be no second Enable call. The change only adds members, map entries and cases, and the ids from 400 to 405 are new to both maps, so the existing checks keep their expectations.

@@ -16,10 +16,19 @@
 namespace {
 
 // Stands in for a real menu item or control, so update handlers can be tested without a window.
-// The start value -1 differs from both TRUE and FALSE and so marks that Enable was not called.
+// The start value -1 differs from both TRUE and FALSE and so marks that Enable or SetRadio was
+// not called.
 struct RecordingUI : CCmdUI {
     int enables = 0;
     BOOL lastEnable = -1;
+    int radios = 0;
+    BOOL lastRadio = -1;
+    // Leaves m_bEnableChanged alone: a radio mark does not decide whether the command is enabled.
+    void SetRadio(BOOL bOn) override
+    {
+        ++radios;
+        lastRadio = bOn;
+    }
     void Enable(BOOL bOn) override
     {
         ++enables;
@@ -38,6 +47,16 @@
     afx_msg void OnBaseOnly() { calls.push_back("base-only"); }
     afx_msg void OnShared() { calls.push_back("base-shared"); }
     afx_msg void OnUpdateShared(CCmdUI* pCmdUI) { calls.push_back("base-update"); pCmdUI->Enable(TRUE); }
+    // Ids 400 to 405 choose a mode and work like a radio group: the command stores its id, and the
+    // one update handler marks the item whose id is stored.
+    UINT mode = 400;
+    afx_msg void OnMode(UINT nID) { mode = nID; calls.push_back("mode"); }
+    afx_msg void OnUpdateMode(CCmdUI* pCmdUI)
+    {
+        calls.push_back("base-mode-update");
+        // An update handler gets no id argument, not even for a range; the id is in the CCmdUI.
+        pCmdUI->SetRadio(pCmdUI->m_nID == mode ? TRUE : FALSE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -45,6 +64,8 @@
     ON_COMMAND(100, OnBaseOnly)
     ON_COMMAND(101, OnShared)
     ON_UPDATE_COMMAND_UI(101, OnUpdateShared)
+    ON_COMMAND_RANGE(400, 405, OnMode)
+    ON_UPDATE_COMMAND_UI_RANGE(400, 405, OnUpdateMode)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -66,6 +87,15 @@
         else
             pCmdUI->Enable(FALSE);
     }
+    // Locks the modes 403 and 404. Unlike OnUpdateShared it sets a state in either case; passing
+    // the update on as well lets the base handler add the radio mark.
+    afx_msg void OnUpdateLockedMode(CCmdUI* pCmdUI)
+    {
+        calls.push_back("derived-mode-update");
+        pCmdUI->Enable(FALSE);
+        if (passUpdateOn)
+            pCmdUI->ContinueRouting();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -77,6 +107,7 @@
     ON_COMMAND_RANGE(200, 209, OnRange)
     ON_COMMAND_EX(300, OnCommandEx)
     ON_COMMAND_EX(301, OnCommandEx)
+    ON_UPDATE_COMMAND_UI_RANGE(403, 404, OnUpdateLockedMode)
 END_MESSAGE_MAP()
 
 struct RouteCase {
@@ -111,6 +142,10 @@
                       RouteCase{"RangeFirst", 200, TRUE, "range"},
                       RouteCase{"RangeLast", 209, TRUE, "range"},
                       RouteCase{"PastRange", 210, FALSE, ""},
+                      RouteCase{"BaseRangeFirst", 400, TRUE, "mode"},
+                      RouteCase{"DerivedUpdateEntryLeavesTheCommand", 404, TRUE, "mode"},
+                      RouteCase{"BaseRangeLast", 405, TRUE, "mode"},
+                      RouteCase{"PastBaseRange", 406, FALSE, ""},
                       RouteCase{"CommandExAccepts", 300, TRUE, "ex"},
                       RouteCase{"CommandExDeclinesSoRoutingGoesOn", 301, FALSE, "ex"},
                       RouteCase{"Unknown", 999, FALSE, ""}),
@@ -183,6 +218,77 @@
     EXPECT_EQ(0, ui.enables);
 }
 
+struct UpdateRangeCase {
+    const char* name;
+    UINT id;
+    BOOL handled;
+    const char* call; // the only recorded call, "" for none
+    BOOL lastEnable;  // -1 when Enable must not be called
+    BOOL lastRadio;   // -1 when SetRadio must not be called
+};
+
+class CommandUpdateRange : public ::testing::TestWithParam<UpdateRangeCase> {};
+
+TEST_P(CommandUpdateRange, FindsTheMostDerivedHandler)
+{
+    const UpdateRangeCase& c = GetParam();
+    CDerivedTarget target;
+    target.mode = 402;
+    RecordingUI ui;
+    ui.m_nID = c.id;
+    // With FALSE, DoUpdate disables nothing by itself, so each recorded state comes from a handler.
+    EXPECT_EQ(c.handled != FALSE, ui.DoUpdate(&target, FALSE) != FALSE);
+    std::vector<std::string> expected;
+    if (c.call[0] != '\0')
+        expected.push_back(c.call);
+    EXPECT_EQ(expected, target.calls);
+    EXPECT_EQ(c.lastEnable, ui.lastEnable);
+    EXPECT_EQ(c.lastRadio, ui.lastRadio);
+}
+
+// The base range is 400 to 405; the derived range takes 403 and 404 out of its middle.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandUpdateRange,
+    ::testing::Values(UpdateRangeCase{"BeforeRange", 399, FALSE, "", -1, -1},
+                      UpdateRangeCase{"BaseFirst", 400, TRUE, "base-mode-update", -1, FALSE},
+                      UpdateRangeCase{"BaseCurrentMode", 402, TRUE, "base-mode-update", -1, TRUE},
+                      UpdateRangeCase{"DerivedFirst", 403, TRUE, "derived-mode-update", FALSE, -1},
+                      UpdateRangeCase{"DerivedLast", 404, TRUE, "derived-mode-update", FALSE, -1},
+                      UpdateRangeCase{"BaseLast", 405, TRUE, "base-mode-update", -1, FALSE},
+                      UpdateRangeCase{"PastRange", 406, FALSE, "", -1, -1},
+                      UpdateRangeCase{"CommandRangeOnly", 205, FALSE, "", -1, -1}),
+    [](const ::testing::TestParamInfo<UpdateRangeCase>& info) { return std::string(info.param.name); });
+
+TEST(CommandUpdate, ChosenModeAloneIsMarked)
+{
+    CDerivedTarget target;
+    // Without this the updates of 403 and 404 would end in the derived handler, which sets no mark.
+    target.passUpdateOn = TRUE;
+    EXPECT_TRUE(target.OnCmdMsg(404, CN_COMMAND, nullptr, nullptr));
+    for (UINT id = 400; id <= 405; ++id) {
+        RecordingUI ui;
+        ui.m_nID = id;
+        EXPECT_TRUE(ui.DoUpdate(&target, FALSE)) << id;
+        EXPECT_EQ(1, ui.radios) << id;
+        EXPECT_EQ(id == 404 ? TRUE : FALSE, ui.lastRadio) << id;
+    }
+}
+
+TEST(CommandUpdate, LockedModeKeepsItsMark)
+{
+    CDerivedTarget target;
+    target.passUpdateOn = TRUE;
+    target.mode = 403;
+    RecordingUI ui;
+    ui.m_nID = 403;
+    EXPECT_TRUE(ui.DoUpdate(&target, TRUE));
+    EXPECT_EQ((std::vector<std::string>{"derived-mode-update", "base-mode-update"}), target.calls);
+    // The derived handler disabled the item before passing it on, and the base only added the mark.
+    EXPECT_EQ(1, ui.enables);
+    EXPECT_EQ(FALSE, ui.lastEnable);
+    EXPECT_EQ(TRUE, ui.lastRadio);
+}
+
 TEST(CommandTarget, RuntimeClassChain)
 {
     CDerivedTarget target;
